Pressing Del in the compose window's attachment list drops the selected path for good, and Edit Undo is always disabled there. The order of the list can only be changed by removing files and picking them again.

Let the user undo and redo picking, removing and moving attachments while the list has the focus: Edit Undo or Ctrl+Z, and Ctrl+Y or Ctrl+Shift+Z. Ctrl+Up and Ctrl+Down should move the selected path. After each such change the status bar should say where the selected attachment stands. None of these keys, nor Del, may change the list while the window is locked.

Today RemoveSelectedAttachment reads the current selection, calls DeleteString on it, selects the first entry and repaints. The path is not kept anywhere, so a mistaken Del can only be repaired by going through the file dialog again. OnUpdateEditUndo makes this final, because its first branch disables the command whenever the focus is in m_listAttach. OnEditUndo itself just sends WM_UNDO to the focused window, which has no notion of a removed list entry.

Order is the second gap. AddAttachment appends with AddString, and the attachment list's order is what CollectAttachments is documented to deliver. PreTranslateMessage has no key that moves an entry, so putting the third file first means removing and re-adding the others. Undo and reordering belong together, since a move made by mistake needs the same way back as a removal.

I describe each change as a path plus two indexes, the place before and the place after, with kNotInList for absence. A pick goes from kNotInList to an index, a removal goes from an index to kNotInList, and a move has two real indexes. Undo then means "put this path at nBefore" and redo means "put this path at nAfter". One helper, PlaceAttachment, does both: it takes the path out if the list holds it, inserts it at the wanted index and selects it.

The obvious alternative is a snapshot of the whole list before each change. That breaks when something is added without being recorded. The compose view calls AddAttachment itself when it forwards a message, and restoring an older snapshot would silently drop that file. Working on the path by its text leaves every other entry alone, and the index is clamped to the current count, so a list that has become shorter is still handled.

I keep AddAttachment free of recording for the same reason. Files that the program attaches are not the user's own step, and Undo should stay disabled in a window where the user has changed nothing in the list. OnAttachment is where the user picks a file, so it compares the count before and after. It records only when the list grew, because a path that was already there is merely selected and leaves nothing to undo.

The history needs somewhere to live. A member of the frame would be natural, but that requires a header change, and this work stays within the implementation file. The file already keeps g_nLastSizeType at namespace scope, with the comment that there is never more than one compose frame, so a second object beside it follows an accepted precedent. It must not leak into the next window, so OnCreate clears it as soon as the base class has been created.

Take a list of a.txt, b.txt and c.txt with b.txt selected. Under the present lines, Del leaves a.txt and c.txt with a.txt selected, and Ctrl+Z has no case of its own in the switch, so b.txt stays gone. Under the new lines, Del gives the same list and the same selection, but records b.txt with index 1 before and kNotInList after. Ctrl+Z then inserts b.txt at index 1 and selects it, and Ctrl+Y takes it out again.

For a move, take the same three files with a.txt selected. Ctrl+Down computes target index 1, deletes a.txt and inserts it at 1, giving b.txt, a.txt, c.txt. A second Ctrl+Down gives b.txt, c.txt, a.txt, and a third does nothing because index 3 is not below the count of 3. Deleting first and then inserting at the target index is correct in both directions, because the target is the final position and not a gap in the old list.

Holding Ctrl+Down would otherwise fill the history with single steps. Record therefore merges a move into the previous entry when that entry is also a move of the same path and ends where the new one begins. In the example above, the two moves become one entry from 0 to 2, and one Undo returns a.txt to the top. If a run of moves ends where it started, the entry is dropped, since undoing it would do nothing. A pick followed by a move is not merged, so the first Undo takes back the move and the second takes back the pick.

A new change clears the redo stack, which is the usual rule and avoids replaying steps against a list they were not made in. Undo and Redo mirror each other, so both go through one Step function that differs only in the stacks and in which index it applies. That way the two directions cannot drift apart.

Moving an entry has a visibility problem. A closed combo probably shows only the selected path, so the text looks the same before and after Ctrl+Down. I report the place through SetStatusText in pane 0, for instance "Attachment 2 of 3", or "No attachments" when the last one is gone. I do this after a pick, a removal, a move, an undo and a redo, so the feedback is uniform.

The lock also matters. The header describes m_nLocked as 1 while a send runs or after the message was handed over, yet Del in the list currently calls RemoveSelectedAttachment without checking it. Changing the list at that point is misleading, and it would also write over the status text of a running send. Del, the moves, undo and redo all check m_nLocked, and OnUpdateEditUndo disables the item in that state. The keys are still eaten in the list, so the combo does not react to them in some way of its own.

Outside the list, nothing about these keys should change. The cases for Up, Down, Y and Z break unless the focus is in the list and Ctrl is down, so the fields and the body receive them as they do now. OnEditUndo still sends WM_UNDO when the focus is elsewhere. The lookup in AddAttachment moves into FindAttachment with the same exact text comparison, because PlaceAttachment needs it too, and the rule that paths differing only by case are different files stays in one place.

A test should pin down a removal from the middle undone to its old index with the path selected, and the redo that removes it again. It should cover moves at both ends of the list, a run of moves undone in one step, and redo becoming empty after a new change. It should also check that a file added through AddAttachment between a removal and its undo survives, that Undo starts disabled in a fresh window even after an earlier window had history, and that Del leaves the list alone while m_nLocked is 1.

@@ -1,5 +1,6 @@
 // The compose window's frame: creation, placement, the header bar's
-// fields, the discard question, key handling and Edit routing.
+// fields, the attachment list with its Undo and Redo, the discard question,
+// key handling and Edit routing.
 
 #include "mail/ui/SendMailFrm.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "mail/ui/AddrBook.h"
 #include "mail/ui/AddrBookDlg.h"
@@ -58,6 +60,117 @@
 // The size kind of the last WM_SIZE, shared by all compose frames (there is
 // never more than one).
 UINT g_nLastSizeType = SIZE_RESTORED;
+
+// Stands for the index of a path that the attachment list does not hold.
+constexpr int kNotInList = -1;
+
+// The index of path in the attachment list, or kNotInList. Paths differ by case here, so only the
+// same text is the same file.
+int FindAttachment(const CComboBox& list, const CString& path) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString entry;
+    list.GetLBText(i, entry);
+    if (entry == path) return i;
+  }
+  return kNotInList;
+}
+
+// Puts path at nIndex of the attachment list, wherever it stands now, and selects it; an index past
+// the end means the end. With kNotInList the path is taken out, and the first entry is selected, or
+// none when the list is empty.
+void PlaceAttachment(CComboBox& list, const CString& path, int nIndex) {
+  const int nNow = FindAttachment(list, path);
+  if (nNow != kNotInList) list.DeleteString(static_cast<UINT>(nNow));
+  if (nIndex != kNotInList)
+    list.SetCurSel(list.InsertString(std::min(nIndex, list.GetCount()), path));
+  else
+    list.SetCurSel(list.GetCount() > 0 ? 0 : -1);
+  list.Invalidate();
+}
+
+// One change the user made to the attachment list: where the path stood before it and where it
+// stands after it. A picked file has kNotInList before, a removed one has it after.
+struct AttachmentChange {
+  CString path;
+  int nBefore;
+  int nAfter;
+};
+
+// The user's changes to the attachment list, for Undo and Redo. A change is applied to its path
+// alone, so files that the program attached meanwhile stay in the list.
+class CAttachmentHistory {
+ public:
+  void Clear() {
+    m_undo.clear();
+    m_redo.clear();
+  }
+
+  // Remembers a change that the list already shows. What was undone before it can no longer be
+  // redone.
+  void Record(const CString& path, int nBefore, int nAfter) {
+    m_redo.clear();
+    if (nBefore != kNotInList && nAfter != kNotInList && !m_undo.empty()) {
+      // A run of moves of one path is one change, e.g. 0 to 1 and 1 to 2 become 0 to 2.
+      AttachmentChange& last = m_undo.back();
+      if (last.path == path && last.nBefore != kNotInList && last.nAfter == nBefore) {
+        last.nAfter = nAfter;
+        // Back where the run began, nothing is left to undo.
+        if (last.nAfter == last.nBefore) m_undo.pop_back();
+        return;
+      }
+    }
+    m_undo.push_back({path, nBefore, nAfter});
+  }
+
+  bool CanUndo() const { return !m_undo.empty(); }
+
+  // Both give false, and leave the list alone, when there is no change to apply.
+  bool Undo(CComboBox& list) { return Step(list, m_undo, m_redo, &AttachmentChange::nBefore); }
+  bool Redo(CComboBox& list) { return Step(list, m_redo, m_undo, &AttachmentChange::nAfter); }
+
+ private:
+  // Takes the latest change of from, puts its path at the index pPlace names, and hands the change
+  // over to to.
+  static bool Step(CComboBox& list, std::vector<AttachmentChange>& from, std::vector<AttachmentChange>& to,
+                   int AttachmentChange::*pPlace) {
+    if (from.empty()) return false;
+    const AttachmentChange change = from.back();
+    from.pop_back();
+    PlaceAttachment(list, change.path, change.*pPlace);
+    to.push_back(change);
+    return true;
+  }
+
+  std::vector<AttachmentChange> m_undo;
+  std::vector<AttachmentChange> m_redo;
+};
+
+// The history of the one compose frame there is; OnCreate clears it for each new frame.
+CAttachmentHistory g_attachmentHistory;
+
+// Tells in the status bar where the selected attachment stands: the closed list shows its path
+// only, which a move does not change.
+void ShowAttachmentPlace(CSendMailMDIChildWnd& frame) {
+  const CComboBox& list = frame.GetHeaderBar().m_listAttach;
+  char szText[64] = "No attachments";
+  if (list.GetCount() > 0)
+    std::snprintf(szText, sizeof(szText), "Attachment %d of %d", list.GetCurSel() + 1, list.GetCount());
+  frame.SetStatusText(szText, 0);
+}
+
+// Moves the selected attachment by nStep entries, -1 for up and 1 for down. Nothing happens without
+// a selection or at the end of the list.
+void MoveSelectedAttachment(CSendMailMDIChildWnd& frame, int nStep) {
+  CComboBox& list = frame.GetHeaderBar().m_listAttach;
+  const int nFrom = list.GetCurSel();
+  const int nTo = nFrom + nStep;
+  if (nFrom < 0 || nTo < 0 || nTo >= list.GetCount()) return;
+  CString path;
+  list.GetLBText(nFrom, path);
+  PlaceAttachment(list, path, nTo);
+  g_attachmentHistory.Record(path, nFrom, nTo);
+  ShowAttachmentPlace(frame);
+}
 
 // Gives an empty text for a control not yet created. A negative nMax means no cap; otherwise, for
 // example, 250 characters with nMax 199 give the first 199.
@@ -129,6 +242,8 @@
   // Returning -1 aborts the frame's creation; each bar below that fails also returns -1, so the
   // frame never exists with a bar missing.
   if (CQVMDIChildWnd::OnCreate(lpCreateStruct) == -1) return -1;
+  // Changes made in an earlier compose window are not this one's to undo.
+  g_attachmentHistory.Clear();
   if (!m_wndToolBar.Create(this,
                            WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_BORDER_BOTTOM | CBRS_TOOLTIPS | CBRS_FLYBY,
                            AFX_IDW_TOOLBAR) ||
@@ -398,13 +513,9 @@
 void CSendMailMDIChildWnd::AddAttachment(const CString& path) {
   CComboBox& list = m_wndHeaderBar.m_listAttach;
   if (!list.m_hWnd || path.IsEmpty()) return;
-  // Paths differ by case here, so only the same text is the same file.
-  int nIndex = -1;
-  for (int i = 0; i < list.GetCount() && nIndex < 0; ++i) {
-    CString entry;
-    list.GetLBText(i, entry);
-    if (entry == path) nIndex = i;
-  }
+  // Not recorded for Undo here: the program attaches files too, and only the user's own changes
+  // can be undone.
+  int nIndex = FindAttachment(list, path);
   if (nIndex < 0) nIndex = list.AddString(path);
   list.SetCurSel(nIndex);
 }
@@ -414,10 +525,12 @@
   int nSel = list.GetCurSel();
   // With no selection nothing is removed.
   if (nSel < 0) return;
-  list.DeleteString(static_cast<UINT>(nSel));
+  CString path;
+  list.GetLBText(nSel, path);
   // After a removal the first entry is selected, or none when the list is empty.
-  list.SetCurSel(list.GetCount() > 0 ? 0 : -1);
-  list.Invalidate();
+  PlaceAttachment(list, path, kNotInList);
+  g_attachmentHistory.Record(path, nSel, kNotInList);
+  ShowAttachmentPlace(*this);
 }
 
 void CSendMailMDIChildWnd::OnAttachment() {
@@ -425,7 +538,15 @@
   CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
                   "Attachment File (*.*) | *.*||", this);
   if (dlg.DoModal() != IDOK) return;
-  AddAttachment(dlg.GetPathName());
+  const CComboBox& list = m_wndHeaderBar.m_listAttach;
+  const CString path = dlg.GetPathName();
+  const int nCount = list.GetCount();
+  AddAttachment(path);
+  // A file that was in the list already is only selected, which leaves nothing to undo.
+  if (list.GetCount() > nCount) {
+    g_attachmentHistory.Record(path, kNotInList, list.GetCurSel());
+    ShowAttachmentPlace(*this);
+  }
 }
 
 void CSendMailMDIChildWnd::OnRecipientList() {
@@ -494,6 +615,13 @@
         } else if (m_pView) {
           m_pView->SetFocus();
         }
+        return TRUE;
+      case VK_UP:
+      case VK_DOWN:
+        // Ctrl+Up and Ctrl+Down move the selected path in the attachment list. The keys are eaten
+        // there even while the window is locked and nothing may move.
+        if (!bInList || !bCtrl) break;
+        if (m_nLocked == 0) MoveSelectedAttachment(*this, pMsg->wParam == VK_UP ? -1 : 1);
         return TRUE;
       case VK_RETURN:
         // Text typed after quoted text has the normal colour.
@@ -516,7 +644,8 @@
           return TRUE;
         }
         if (bInList) {
-          RemoveSelectedAttachment();
+          // A message being sent or handed over keeps its list; the key is eaten all the same.
+          if (m_nLocked == 0) RemoveSelectedAttachment();
           return TRUE;
         }
         break;
@@ -533,6 +662,16 @@
         if (!bCtrl) break;
         SendToFocus(WM_CUT);
         return TRUE;
+      case 'Y':
+      case 'Z':
+        // In the attachment list Ctrl+Z undoes the last change, and Ctrl+Y or Ctrl+Shift+Z makes
+        // it again. Anywhere else the keys pass on to the focused control.
+        if (!bInList || !bCtrl) break;
+        if (pMsg->wParam == 'Z' && !bShift)
+          OnEditUndo();
+        else if (m_nLocked == 0 && g_attachmentHistory.Redo(m_wndHeaderBar.m_listAttach))
+          ShowAttachmentPlace(*this);
+        return TRUE;
       default:
         break;
     }
@@ -540,7 +679,15 @@
   return CQVMDIChildWnd::PreTranslateMessage(pMsg);
 }
 
-void CSendMailMDIChildWnd::OnEditUndo() { SendToFocus(WM_UNDO); }
+void CSendMailMDIChildWnd::OnEditUndo() {
+  CComboBox& list = m_wndHeaderBar.m_listAttach;
+  if (!IsFocusIn(list)) {
+    SendToFocus(WM_UNDO);
+    return;
+  }
+  // The list's control knows no undo of its own; the history puts the path back.
+  if (m_nLocked == 0 && g_attachmentHistory.Undo(list)) ShowAttachmentPlace(*this);
+}
 
 void CSendMailMDIChildWnd::OnEditCut() { SendToFocus(WM_CUT); }
 
@@ -559,10 +706,11 @@
 }
 
 void CSendMailMDIChildWnd::OnUpdateEditUndo(CCmdUI* pCmdUI) {
-  // Every Edit command is disabled in the attachment list; otherwise the body is checked first,
-  // then the header edits, and with no focused field the command is off.
+  // Undo is the one Edit command that the attachment list takes, while the window is not locked and
+  // the user has changed the list; the others are disabled there. Otherwise the body is checked
+  // first, then the header edits, and with no focused field the command is off.
   if (IsFocusIn(m_wndHeaderBar.m_listAttach))
-    pCmdUI->Enable(FALSE);
+    pCmdUI->Enable(m_nLocked == 0 && g_attachmentHistory.CanUndo());
   else if (m_pView && IsFocusIn(*m_pView))
     pCmdUI->Enable(m_pView->GetRichEditCtrl().CanUndo());
   else if (CEdit* pField = FocusedField())
